In the settings file, LoudnessTarget is understood only as a whole number. The command line already takes the words streaming, podcast and broadcast for the same choice, but a settings file with LoudnessTarget=podcast silently loads the default target instead. Loading should accept those three words, spelled as on the command line, and give the loudness they stand for. Numbers, a missing key and any other text should load as they do now.

Load takes the loudness target with ini.ReadInteger and clamps the result between IntroLimits::MinLoudnessTarget and IntroLimits::MaxLoudnessTarget. ReadInteger returns its default both when the key is missing and when the value is not a 32-bit integer, so a word in LoudnessTarget cannot be told apart from a missing key. The program already has names for common targets: LoudnessPresets pairs the command line's words with their LUFS values. A user who knows those words from --loudness-target has good reason to try them in the settings file, and gets the default with no hint that the word was ignored.

I want the words to come from LoudnessPresets itself. A second list beside CoverSourceNames would be easy to write, but it could drift from the command line's list, whereas looping over the shared array makes any later preset work here too. job/IntroChoices.h declares the array and already supplies the IntroLimits constants used for the clamp, so no new include is needed. The lookup and the numeric fallback belong together in a small helper in the anonymous namespace, which leaves Load with a single assignment for effects.loudnessTarget.

The helper first reads the key with ReadString and compares the text with each preset's word. If none matches, it makes the same ReadInteger call as today, with the default cut to a whole number, and applies the same clamp. I could parse the text I already have with TryStrToInt, but keeping ReadInteger leaves the rules for numbers, including hexadecimal ones, in one place. The cost is a second read of one key while settings load, which is negligible. Presets are returned without clamping, because -14, -16 and -23 all lie within the limits of -40 and -5.

Take LoudnessTarget=podcast. At present ReadInteger finds no integer and returns the default, which is -18 for a default-constructed TExtras, so effects.loudnessTarget becomes -18. With the helper the word matches and the target becomes -16. LoudnessTarget=-60 matches no word under the new code, so it still goes through ReadInteger and is clamped to -40, as it is now. A missing key reads as an empty string, which equals no preset word, and ends at -18 as before.

The comparison is exact, so Podcast with a capital letter still gives the default; ParseIntroFormat and ParseVideoShape are just as strict about case. Save needs no change: it probably writes the target as a whole number, so a word in the file would become its number at the next save, and since all three presets are whole numbers the loudness would survive that. A test should load each of the three words and expect its LUFS value, then pin an unknown word and a missing key to the default, and a number beyond either limit to that limit.

@@ -16,17 +16,27 @@
 namespace {
 // How the cover's source is written in the settings file.
 const char* const CoverSourceNames[] = {"none", "internet", "file"};
+
+// The loudness target in LUFS as the settings file gives it: one of the command line's words for
+// --loudness-target (LoudnessPresets, case matters) or a whole number. A missing key or any other
+// text gives defaultTarget, cut to a whole number.
+double ReadLoudnessTarget(const TIniFile& ini, double defaultTarget) {
+    const std::string text = ini.ReadString(ExtrasSection, "LoudnessTarget", "");
+    for (const TLoudnessPreset& preset : LoudnessPresets)
+        if (text == preset.word)
+            return preset.lufs;
+    // A hand-edited number beyond the limits is brought to the nearer limit.
+    const int32_t target =
+        ini.ReadInteger(ExtrasSection, "LoudnessTarget", static_cast<int32_t>(defaultTarget));
+    return std::clamp<double>(target, IntroLimits::MinLoudnessTarget,
+                              IntroLimits::MaxLoudnessTarget);
+}
 } // namespace
 
 void TExtras::Load(const TIniFile& ini) {
     const TExtras defaults;
     effects.normalize = ini.ReadBool(ExtrasSection, "Normalize", defaults.effects.normalize);
-    // The default is cut to a whole number for the read; a hand-edited value beyond the limits is
-    // brought to the nearer limit.
-    const int32_t target = ini.ReadInteger(ExtrasSection, "LoudnessTarget",
-                                           static_cast<int32_t>(defaults.effects.loudnessTarget));
-    effects.loudnessTarget =
-        std::clamp<double>(target, IntroLimits::MinLoudnessTarget, IntroLimits::MaxLoudnessTarget);
+    effects.loudnessTarget = ReadLoudnessTarget(ini, defaults.effects.loudnessTarget);
     // Fades, crossfade and total fall back to 0, not to the TExtras defaults; a negative value
     // becomes 0.
     effects.fadeInMs =
